The four screen row writers (`win_puts_at`, `win_printf_at` and their plain forms) return nothing, and a text that is not drawn vanishes silently. A caller cannot tell an off-screen position from a failed allocation.

Let the reason be readable from `errno` after the call: `EINVAL` for a null text, `ERANGE` for a row below the screen or a column outside it, `ENOMEM` when no cell buffer is to be had, and `EIO` when the console refuses to read or write the cells. Drawing a text successfully must leave `errno` untouched. What appears on the screen stays the same.

`put_text_at` has several ways to give up, and they all look the same from outside. A null text returns at once, a position off the screen returns, a null result from `cell_heap_take` returns, and a `gettext` result other than 1 skips the drawing. The result of `puttext` is not looked at. Since the function is `void`, the reason is lost at the point where it is known.

The public writers are `void` as well, and they are declared in the public header with C linkage. Giving them a return value would mean changing that header, and the change should stay inside this file. That leaves `errno` as the natural channel. It is standard, it works from C and C++ alike, and a caller who does not care about failures can go on ignoring it.

I considered drawing through a small fixed buffer when the heap gives nothing, so that the text would still appear. That changes what a failed allocation does to the screen, and a program or a test may well rely on the screen being left alone in that case. It would also do nothing for the other failures. Reporting the reason covers all of them and draws exactly what is drawn today.

The drawing code becomes `draw_text_at`, which returns 0 or an `errno` value, and `put_text_at` keeps its name and signature as a thin layer that turns this result into `errno`. The callers of `put_text_at` therefore need no change. It also means `errno` is assigned in one place only, after the buffer has been released, so nothing that runs during the clean-up can overwrite the reason.

The success path needs as much care as the failures. With a `void` function the only usable check is to set `errno` to 0, call the writer and look at `errno` again. Library calls are free to change `errno` even when they succeed, and the console probably makes system calls of its own when it starts. If such a leftover value survived, a drawn text would look like a failure. So `put_text_at` remembers the value on entry and restores it whenever `draw_text_at` returns 0.

The formatted writers format their text before they reach `put_text_at`, so the value remembered on entry already includes whatever formatting left in `errno`. By its declared contract, `format_text` leaves the buffer empty when a format fails, and an empty text then counts as a normal one here. I do not add a code for that case. An `errno` value set by the failed formatting is simply kept, as long as `format_text` lets it through, which still has to be checked.

For the codes I want one per cause a caller could act on. `EINVAL` fits a null text, because the argument itself is unusable. `ERANGE` fits the position check, because the numbers are valid but lie outside the screen. `ENOMEM` is the usual code for a failed allocation. I set it explicitly rather than trust `malloc` to have done so, because the allocation goes through a hook that a test can point at an allocator that merely returns null.

`EIO` covers both console transfers. According to the console's header, `gettext` and `puttext` return 0 only when the rectangle does not lie within the screen, and the position check has already turned away bad starting points, so I expect this code to be rare. The two calls still have a documented failure result, though, and dropping it would leave a silent exit in the very function that is meant to explain itself. A refused `puttext` also matters more than a refused `gettext`, because by then the text is fully composed and nothing suggests that it did not arrive.

Take an 80-column screen and `win_puts_at(81, 3, BLUE, WHITE, "abc")`. Today `column > info.screenwidth` is true, the function returns, and the caller sees nothing at all. With the new lines the same test returns `ERANGE`, and `put_text_at` stores it in `errno`. A row of 0 is different: it passes the check because only `row > info.screenheight` is tested, and it is then raised to 1, so it remains a valid call and reports no error.

Now take `win_puts_at(10, 3, BLUE, WHITE, "abc")` on the same screen with an allocator that returns null. Today the function leaves at the `cells == nullptr` test with the screen unchanged and no trace. Afterwards the screen is still unchanged, but `errno` is `ENOMEM`. If the allocation succeeds and `errno` held 5 before the call, the three letters are written and `errno` is still 5 afterwards.

Inside `draw_text_at` I turn the `gettext` test around, so that a refusal releases the buffer and returns `EIO` straight away, like the other early exits. The composing loop then moves out one level, with its conditions and its treatment of colour codes and skipped bytes unchanged. The `puttext` result has to be stored before `cell_heap_release`, because the buffer must be released whether or not the console accepted the cells.

Tests should pin down the null text, a row one below the screen, columns 0 and one past the right edge, and a failing allocator, each with its code and an unchanged screen. They should also set `errno` to some non-zero value, draw a text that fits and one that is cut at the last column, and find that value intact. The public writers get a comment that states this contract, including the advice to clear `errno` first, because a `void` function gives a reader no other hint that there is something to check.

@@ -1,6 +1,7 @@
 // Text written straight onto one screen row from a screen column, past the
 // console's window, cursor and attribute.
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstddef>
 #include <cstring>
@@ -16,17 +17,19 @@
 
 namespace {
 
-void put_text_at(int column, int row, int background, int foreground, const char* text, bool markup)
+// Returns 0 when the text is on the screen, otherwise the errno value that
+// says why it is not; the screen is then as it was.
+int draw_text_at(int column, int row, int background, int foreground, const char* text, bool markup)
 {
     if (text == nullptr) {
-        return;
+        return EINVAL;
     }
     text_info info{};
     gettextinfo(&info);
     // A start column off the screen would give no stretch to work on; the
     // console would refuse it anyway.
     if (row > info.screenheight || column < 1 || column > info.screenwidth) {
-        return;
+        return ERANGE;
     }
     if (row < 1) {
         row = 1;
@@ -39,26 +42,39 @@
 
     unsigned char* cells = cell_heap_take(extent + 1);
     if (cells == nullptr) {
-        return;
+        return ENOMEM;
     }
-    if (gettext(column, row, end_column, row, cells) == 1) {
-        int running_foreground = foreground;
-        int x = column;
-        while (*text != '\0' && x <= end_column) {
-            const text_piece piece = read_text_piece(text, markup);
-            if (piece.kind == text_piece_kind::color_code) {
-                running_foreground = piece.value;
-            } else if (takes_cell(piece)) {
-                unsigned char* cell = cells + static_cast<std::size_t>(x - column) * 2;
-                cell[0] = piece.value;
-                cell[1] = cell_attribute(cell[1], background, running_foreground);
-                ++x;
-            }
-            text += piece.length;
+    if (gettext(column, row, end_column, row, cells) != 1) {
+        cell_heap_release(cells);
+        return EIO;
+    }
+    int running_foreground = foreground;
+    int x = column;
+    while (*text != '\0' && x <= end_column) {
+        const text_piece piece = read_text_piece(text, markup);
+        if (piece.kind == text_piece_kind::color_code) {
+            running_foreground = piece.value;
+        } else if (takes_cell(piece)) {
+            unsigned char* cell = cells + static_cast<std::size_t>(x - column) * 2;
+            cell[0] = piece.value;
+            cell[1] = cell_attribute(cell[1], background, running_foreground);
+            ++x;
         }
-        puttext(column, row, end_column, row, cells);
+        text += piece.length;
     }
+    const bool drawn = puttext(column, row, end_column, row, cells) == 1;
     cell_heap_release(cells);
+    return drawn ? 0 : EIO;
+}
+
+// Draws the text and leaves the reason in errno when that failed. After a
+// drawn text errno is what it was on entry, whatever the console and the
+// heap did to it on the way.
+void put_text_at(int column, int row, int background, int foreground, const char* text, bool markup)
+{
+    const int entry_errno = errno;
+    const int error = draw_text_at(column, row, background, foreground, text, markup);
+    errno = error != 0 ? error : entry_errno;
 }
 
 void put_formatted_at(int column, int row, int background, int foreground, bool markup,
@@ -75,6 +91,11 @@
 
 using namespace textwin;
 
+// The writers return nothing, so a text that is not drawn tells why in errno:
+// EINVAL for a null text, ERANGE for a row below the screen or a column
+// outside it, ENOMEM without memory for the cells, EIO when the console
+// refuses them. Drawing a text, cut or not, leaves errno alone; a caller that
+// wants to know sets it to 0 before the call.
 void win_puts_at(std::int16_t column, std::int16_t row, std::int16_t background,
                  std::int16_t foreground, const char* text)
 {
